A rendered score keeps exactly six seconds past the loop point, and anything that still sounds there is chopped off. A note with a long release, a slow echo with strong feedback or a very large room can outlast that. The cut then lands as an audible break a few seconds into the loop. Let notes ring to their end, and let echo and reverb fade until they are inaudible, before the tail is folded onto the start. Effects that practically never die must still end, and softly. Scores that are quiet well inside six seconds should sound as they do today.

The length of the whole render is settled in the ScorePlayer constructor, before a single note is known. busses_ gets loopFrames_ plus kTailSeconds, which is 6.0, and everything downstream takes its length from that. Place stops writing a voice at the end of the busses, and MixDown produces exactly as many frames as busses_.left holds. Nothing checks whether the music has actually stopped by then.

Two different things can outlast those six seconds. The first is a dry voice: PlayTrack makes it as long as the gate plus the instrument's Tail(), and Place silently drops whatever does not fit. The second is the effects: the delay feeds back by score_.mix.delayFeedback and the reverb rings according to score_.mix.reverbRoom, and both stop when the loop in MixDown runs out of frames. In both cases the waveform goes from some level to nothing in one sample. Because WrapTail adds the tail onto the start, that step is heard six seconds into the loop, or at the matching place of a shorter one.

Take a note example first. An instrument with an 8 second release plays a note with a gate of 1 second, starting half a second before the loop point. Its voice is 9 * 44100 + 1 = 396901 frames long and ends 8.5 seconds after the loop point. Today the last 2.5 seconds are dropped. With the busses sized from the notes, they reach those 8.5 seconds and the voice is placed whole.

Now an echo example: tempo 80, delayBeats 1.5 and delayFeedback 0.7. A beat is 0.75 seconds, so the delay is 1.125 seconds, or 49612 frames. For a sound sent right at the loop point, the fifth echo comes at 5.625 seconds and the sixth would come at 6.75, which is after the cut. If each repeat is roughly 0.7 of the one before, the missing sixth is still about 0.17 of the first, only some 15 dB down, so the series visibly breaks off.

The simplest answer would be a larger kTailSeconds. I don't want that, because every score would pay for the worst one in time and memory, and any fixed number is still wrong for some release or feedback. It would also lengthen the stretch over which the loudness is measured, for no benefit. The needed length can be found out: exactly for the notes, and by listening to the output for the effects.

For the notes, the timing has to be known before the busses are allocated. I split PlayTrack into a planning step and a playing step. PlanTrack does the instrument and drum look-ups, draws the jitter and stores start, length, velocity, gate and pan for each note. BusFrames then takes the latest end of any planned note, but no less than the six seconds kept today. PlayTrack only synthesises and places. Sequencing once and keeping the result also avoids running SequenceTrack a second time just to measure.

The split must not disturb the render's repeatability. The looseness source is still seeded from the score and track names and is still drawn twice per event, timing first and velocity second, so each note gets the same offset and velocity. voiceCount_ stays in the playing step and advances in the same order, so the synthesis seeds are unchanged. The start frame is computed with the same clamp at zero.

One visible consequence is that a ContentError for an unknown instrument or drum now comes before any track has been synthesised. The tracks are planned in score order and the look-ups within a track keep their order, so the first error raised is the same one with the same text. RenderScore constructs and plays in one expression, so its callers still get the exception from the same call.

The constructor relies on the declaration order of the members. PlanTracks reads score_ and library_, and BusFrames reads loopFrames_ and plans_, so plans_ has to be declared between loopFrames_ and busses_. The plan holds pointers into the score and the library, which is fine under the existing rule that both outlive the player. The comment on the constructor should state the new order.

For the effects, MixDown carries on past the end of the busses with silent input until the output has stayed quiet. Quiet needs a reference, because the gain is only applied later in Finish and the raw mix may have any level. I measure against the peak of the mix so far, with a share of 1e-4, which is 80 dB below it. A fully silent score has a peak of zero, and the comparison includes equality, so it still counts as quiet and ends.

A short pause must not pass for the end, since a slow echo is silent between its repeats. The required quiet run is therefore two delay lengths plus half a second. In the echo example that is 2 * 49612 + 22050 = 121274 frames, about 2.75 seconds. At 0.7 per repeat, an echo falls below 1e-4 of its first level after about 26 repeats, or roughly 29 seconds, and sooner if the repeats darken or start below the peak. With the quiet run added, that still fits into the limit I set next.

That limit is needed because a feedback close to or at 1 may never fade. I allow 30 seconds after the busses end. If the output has not been quiet for long enough by then, the last 5 seconds are faded linearly to zero, so that even this case has no step. FadeEdges in the mastering code looks related, but it is described for one-shots and also treats the front, so a small fade of the ring alone is the safer choice here. The dry notes have all ended by then, so the fade touches nothing but effects.

WrapTail may now get a tail longer than the loop in more cases than before. That situation already exists for any loop shorter than six seconds, so it probably folds round more than once, but this is worth confirming with a short score. The track levels for SoundSet, which passes a list for them, are measured over the busses. They can move only where a note rings beyond six seconds. The benchmark will take longer for a score whose effects ring long, which is the price of rendering them.

A test should pin down the length first: the result still has the loop's frame count, whatever the tail does. Then a score with a release beyond six seconds should show no jump at the six second mark, and the same holds for one with a slow, strong echo. A feedback at the top of the permitted range should still finish. Finally, a dry score that is quiet well before six seconds should match today's samples, since the busses keep their length and the loop in MixDown stops at the same frame.

@@ -1,9 +1,10 @@
 /*
- * Renders a score to a stereo loop. ScorePlayer plays one track at a time into the track buffers,
+ * Renders a score to a stereo loop. ScorePlayer first plans every note, so that the busses are long
+ * enough for the last one to ring out. It then plays one track at a time into the track buffers,
  * measures it and adds it to the dry sum, while the effect sends gather across the tracks. MixDown
- * then runs the sends through delay and reverb, WrapTail folds what rings past the loop point back
- * onto the start, and Finish sets the level. The busses are filled once and not cleared, so a
- * ScorePlayer is good for a single Play.
+ * runs the sends through delay and reverb until both have died away, WrapTail folds what rings past
+ * the loop point back onto the start, and Finish sets the level. The busses are filled once and not
+ * cleared, so a ScorePlayer is good for a single Play.
  */
 #include "soundgen/MusicRenderer.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr double kTailSeconds = 6.0;     // what may ring on past the loop point
+constexpr double kMinTailSeconds = 6.0;   // rendered past the loop point even if nothing rings there
+constexpr double kMaxRingSeconds = 30.0;  // how long the effects may ring on after the busses end
+constexpr double kRingFadeSeconds = 5.0;  // fade at that limit, for effects that do not die by themselves
+constexpr double kQuietSeconds = 0.5;     // quiet needed, besides two delay lengths, to call the effects done
+constexpr float kSilence = 1e-4f;         // share of the mix's peak that counts as quiet: -80 dB
 constexpr double kTimingJitter = 0.004;  // seconds; a little looseness keeps it from sounding mechanical
 constexpr float kVelocityJitter = 0.06f;
 constexpr float kCeilingDb = -1.0f;
@@ -34,6 +39,24 @@
       : left(frames), right(frames), reverb(frames), delay(frames), trackLeft(frames), trackRight(frames) {}
   std::vector<float> left, right, reverb, delay;
   std::vector<float> trackLeft, trackRight;
+};
+
+// One note with its timing and velocity settled, ready to be synthesised or copied from the kit.
+struct PlannedNote {
+  std::size_t start = 0;   // frame of the piece at which it begins
+  std::size_t frames = 0;  // its full length, release included
+  float velocity = 0.0f;
+  float pan = 0.0f;
+  int midi = 0;                // pitched notes
+  double gate = 0.0;           // pitched notes: seconds held
+  const Sound* hit = nullptr;  // drums
+};
+
+// What one track plays. Drum tracks have no instrument.
+struct TrackPlan {
+  const Track* track = nullptr;
+  const Instrument* instrument = nullptr;
+  std::vector<PlannedNote> notes;
 };
 
 // Loudness of a stereo pair as the ear weighs it, roughly: the deep bass, which carries most
@@ -66,21 +89,23 @@
 
 class ScorePlayer {
  public:
-  // Members are initialised in the order of their declaration, so loopFrames_ has to stay declared
-  // ahead of busses_, which is sized from it. The score and library are held by reference and must
+  // Members are initialised in the order of their declaration, so loopFrames_ and plans_ have to
+  // stay declared ahead of busses_, which is sized from both, and the score and library ahead of
+  // plans_. The score and library are held by reference, the plans point into them, and they must
   // outlive the player.
   ScorePlayer(const Score& score, const InstrumentLibrary& library)
       : score_(score),
         library_(library),
         loopFrames_(std::size_t(score.TotalBeats() * score.BeatSeconds() * kSampleRate)),
-        busses_(loopFrames_ + std::size_t(kTailSeconds * kSampleRate)) {}
+        plans_(PlanTracks()),
+        busses_(BusFrames()) {}
 
   Sound Play(std::vector<TrackLevel>* levels) {
     std::vector<double> energies;
-    for (const Track& track : score_.tracks) {
+    for (const TrackPlan& plan : plans_) {
       std::fill(busses_.trackLeft.begin(), busses_.trackLeft.end(), 0.0f);
       std::fill(busses_.trackRight.begin(), busses_.trackRight.end(), 0.0f);
-      PlayTrack(track);
+      PlayTrack(plan);
       energies.push_back(WeightedLoudness(busses_.trackLeft, busses_.trackRight));
       for (std::size_t i = 0; i < busses_.left.size(); ++i) {
         busses_.left[i] += busses_.trackLeft[i];
@@ -97,32 +122,66 @@
   }
 
  private:
-  void PlayTrack(const Track& track) {
-    const Instrument* instrument = track.style == TrackStyle::Drums ? nullptr : &InstrumentOf(track);
+  std::vector<TrackPlan> PlanTracks() const {
+    std::vector<TrackPlan> plans;
+    for (const Track& track : score_.tracks) plans.push_back(PlanTrack(track));
+    return plans;
+  }
+
+  TrackPlan PlanTrack(const Track& track) const {
+    TrackPlan plan;
+    plan.track = &track;
+    if (track.style != TrackStyle::Drums) plan.instrument = &InstrumentOf(track);
     // Seeding from the score and track names makes the jitter repeat on each render. Every event
     // draws twice, timing first and velocity second, so one more draw would shift the feel of the
     // rest of the track.
     NoiseSource looseness(SeedFromName(score_.name + "/" + track.name));
-    std::vector<float> voice;
     for (const NoteEvent& event : SequenceTrack(score_, track)) {
       const double seconds = event.beat * score_.BeatSeconds() + kTimingJitter * looseness.Next();
-      const float velocity = event.velocity * (1.0f + kVelocityJitter * looseness.Next());
-      if (instrument) {
-        const double gate = event.beats * score_.BeatSeconds();
-        voice.assign(std::size_t((gate + instrument->Tail()) * kSampleRate) + 1, 0.0f);
+      PlannedNote note;
+      note.velocity = event.velocity * (1.0f + kVelocityJitter * looseness.Next());
+      // Jitter can put a note on beat 0 slightly before the start. The clamp matters because
+      // converting a negative time to an unsigned size is undefined.
+      note.start = std::size_t(std::fmax(0.0, seconds) * kSampleRate);
+      note.pan = event.pan;
+      if (plan.instrument) {
+        note.midi = event.midi;
+        note.gate = event.beats * score_.BeatSeconds();
+        note.frames = std::size_t((note.gate + plan.instrument->Tail()) * kSampleRate) + 1;
+      } else {
+        // The hit's samples are taken one per frame, so a drum is expected to be mono.
+        note.hit = &Drum(track, event.drum);
+        note.frames = note.hit->samples.size();
+      }
+      plan.notes.push_back(note);
+    }
+    return plan;
+  }
+
+  // Long enough for the loop, the minimum tail and the last note to ring out.
+  std::size_t BusFrames() const {
+    std::size_t end = loopFrames_ + std::size_t(kMinTailSeconds * kSampleRate);
+    for (const TrackPlan& plan : plans_)
+      for (const PlannedNote& note : plan.notes) end = std::max(end, note.start + note.frames);
+    return end;
+  }
+
+  void PlayTrack(const TrackPlan& plan) {
+    const Track& track = *plan.track;
+    std::vector<float> voice;
+    for (const PlannedNote& note : plan.notes) {
+      if (plan.instrument) {
+        voice.assign(note.frames, 0.0f);
         // The running count gives each note its own seed, even when pitch and length repeat. It
         // carries on across tracks, so adding a note changes the seeds of the synthesised notes
         // after it.
-        instrument->Play(event.midi, gate, velocity, SeedFromName(track.name) + voiceCount_++, voice);
+        plan.instrument->Play(note.midi, note.gate, note.velocity, SeedFromName(track.name) + voiceCount_++, voice);
       } else {
-        const Sound& hit = Drum(track, event.drum);
-        // The hit's samples are taken one per frame, so a drum is expected to be mono.
-        voice.resize(hit.samples.size());
-        std::transform(hit.samples.begin(), hit.samples.end(), voice.begin(), [&](float s) { return s * velocity; });
+        voice.resize(note.frames);
+        std::transform(note.hit->samples.begin(), note.hit->samples.end(), voice.begin(),
+                       [&](float s) { return s * note.velocity; });
       }
-      // Jitter can put a note on beat 0 slightly before the start. The clamp matters because
-      // converting a negative time to an unsigned size is undefined.
-      Place(track, voice, std::size_t(std::fmax(0.0, seconds) * kSampleRate), event.pan);
+      Place(track, voice, note.start, note.pan);
     }
   }
 
@@ -157,9 +216,8 @@
     const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
     const float left = float(std::cos(angle) * std::numbers::sqrt2) * track.gain;
     const float right = float(std::sin(angle) * std::numbers::sqrt2) * track.gain;
-    const std::size_t frames = busses_.left.size();
-    // Whatever reaches beyond the loop and its six-second tail is dropped here.
-    for (std::size_t i = 0; i < voice.size() && start + i < frames; ++i) {
+    // BusFrames has made room for every planned note, so the whole voice fits.
+    for (std::size_t i = 0; i < voice.size(); ++i) {
       const float s = voice[i];
       busses_.trackLeft[start + i] += s * left;
       busses_.trackRight[start + i] += s * right;
@@ -169,24 +227,53 @@
     }
   }
 
+  // Plays the busses through the effects, then lets the effects ring on until they are quiet.
   Sound MixDown() {
+    const int delayFrames = int(score_.mix.delayBeats * score_.BeatSeconds() * kSampleRate);
     Reverb reverb(score_.mix.reverbRoom, score_.mix.reverbDamping);
-    PingPongDelay delay(int(score_.mix.delayBeats * score_.BeatSeconds() * kSampleRate), score_.mix.delayFeedback,
-                        0.35f);
+    PingPongDelay delay(delayFrames, score_.mix.delayFeedback, 0.35f);
     Sound sound;
     sound.channels = 2;
     const std::size_t frames = busses_.left.size();
-    sound.samples.resize(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t limit = frames + std::size_t(kMaxRingSeconds * kSampleRate);
+    // A slow echo is silent between its repeats, so a pause only counts as the end once it is
+    // longer than they lie apart.
+    const std::size_t quietNeeded =
+        2 * std::size_t(std::max(delayFrames, 0)) + std::size_t(kQuietSeconds * kSampleRate);
+    sound.samples.reserve(frames * 2);
+    float peak = 0.0f;
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; i < frames || (i < limit && quiet < quietNeeded); ++i) {
+      const bool playing = i < frames;
       float echoLeft = 0.0f, echoRight = 0.0f, roomLeft = 0.0f, roomRight = 0.0f;
-      delay.Process(busses_.delay[i], echoLeft, echoRight);
+      delay.Process(playing ? busses_.delay[i] : 0.0f, echoLeft, echoRight);
       // The delay has to run first, since part of its echo feeds the reverb and so gets a room of
       // its own.
-      reverb.Process(busses_.reverb[i] + 0.3f * (echoLeft + echoRight), roomLeft, roomRight);
-      sound.samples[2 * i] = busses_.left[i] + echoLeft + roomLeft;
-      sound.samples[2 * i + 1] = busses_.right[i] + echoRight + roomRight;
-    }
+      reverb.Process((playing ? busses_.reverb[i] : 0.0f) + 0.3f * (echoLeft + echoRight), roomLeft, roomRight);
+      const float left = (playing ? busses_.left[i] : 0.0f) + echoLeft + roomLeft;
+      const float right = (playing ? busses_.right[i] : 0.0f) + echoRight + roomRight;
+      sound.samples.push_back(left);
+      sound.samples.push_back(right);
+      // The level is only set in Finish, so quiet is judged against the peak so far. A silent mix
+      // has a peak of 0 and counts as quiet too.
+      const float level = std::max(std::fabs(left), std::fabs(right));
+      peak = std::max(peak, level);
+      quiet = level <= peak * kSilence ? quiet + 1 : 0;
+    }
+    if (quiet < quietNeeded) FadeRing(sound);
     return sound;
+  }
+
+  // Takes effects that still ring at the limit down to zero. The fade is shorter than the ring, so
+  // it does not reach back into the busses.
+  static void FadeRing(Sound& sound) {
+    const std::size_t fade = std::size_t(kRingFadeSeconds * kSampleRate);
+    const std::size_t first = sound.Frames() - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+      const float gain = float(fade - 1 - i) / float(fade);
+      sound.samples[2 * (first + i)] *= gain;
+      sound.samples[2 * (first + i) + 1] *= gain;
+    }
   }
 
   void Finish(Sound& sound) const {
@@ -201,6 +288,7 @@
   const Score& score_;
   const InstrumentLibrary& library_;
   std::size_t loopFrames_;
+  std::vector<TrackPlan> plans_;
   Busses busses_;
   std::uint32_t voiceCount_ = 0;
 };
